The rule for how many steps a drag may take is written out separately for `drag` and `dragon`, including the more exact reason given for too many steps. State it once so the two commands cannot drift apart. Accepted scripts and error texts must stay the same.

Both `drag` and `dragon` test the step count in two stages. A count below 1 is refused together with unreadable numbers, which leaves `why` as it is. A count above `kMaxDragSteps` is then refused in a block of its own, which first sets `why` to `kTooManySteps`. The two copies agree today, but nothing keeps them that way: if someone adjusts the lower bound or the reason in one branch, the same count is judged differently depending on the verb.

I put both bounds into one small predicate, `stepsAllowed`, which takes `why` by reference just as `parseCommand` does. Returning only a bool and leaving each caller to choose the reason would keep half of the duplication. Moving the test into `readNumbers` would be wrong, because that helper reads any kind of number and should not know about drags. The limit on waits stays separate, since it has its own bounds and its own message and occurs only once.

The order of the conditions matters in `drag`. `drag 0 0 10 10 20000` currently passes the first test and is then refused with "a drag takes 1 to 10000 steps". `drag 0 0 10 10 20000 5` fails at `atEnd` first, so `why` is not replaced. I therefore call `stepsAllowed` after `atEnd`, and short-circuiting gives both lines the same reasons as before. Testing the steps earlier would blame the count on a line that has an extra word, so I leave a comment there. A count of 0 still returns false without touching `why`.

In `dragon` the predicate goes after the name and number checks, so it never judges a count that was not read. That branch has no `atEnd` check on `tail`, so a last word of `2.5` is read as 2 steps. That is a question of behaviour, and I leave it as it is here. Tests should pin down 0, 1, 10000 and 10001 steps for both verbs, with the reason for each refusal, plus the `drag` line that has both too many steps and an extra word.

@@ -23,6 +23,15 @@
 const std::string kTooManySteps = "a drag takes 1 to " + std::to_string(kMaxDragSteps) + " steps";
 const std::string kTooLong = "a wait lasts 0 to " + std::to_string(kMaxWaitSeconds) + " seconds";
 
+// Whether a drag may take this many steps. Too many also sets `why`; fewer than 1 leaves it alone.
+bool stepsAllowed(int steps, std::string& why) {
+    if (steps > kMaxDragSteps) {
+        why = kTooManySteps;
+        return false;
+    }
+    return steps >= 1;
+}
+
 // The command of a line, or nullopt with `why` naming what is wrong with it.
 std::optional<Command> parseCommand(const std::string& line, std::string& why) {
     // Set again on each call, because parseScript passes the same string for every line. Only the
@@ -42,9 +51,8 @@
         return Release{{x, y}};
     }
     if (verb == "drag") {
-        if (!readNumbers(in, x, y, x2, y2, steps) || steps < 1 || !atEnd(in)) return std::nullopt;
-        if (steps > kMaxDragSteps) {
-            why = kTooManySteps;
+        // The steps are judged last, so a line with extra words is not blamed on their number.
+        if (!readNumbers(in, x, y, x2, y2, steps) || !atEnd(in) || !stepsAllowed(steps, why)) {
             return std::nullopt;
         }
         return Drag{{x, y}, {x2, y2}, steps};
@@ -90,9 +98,7 @@
             name.erase(name.find_last_not_of(" \t", cut) + 1);
         }
         std::istringstream tail(numbers);
-        if (name.empty() || !readNumbers(tail, x, y, steps) || steps < 1) return std::nullopt;
-        if (steps > kMaxDragSteps) {
-            why = kTooManySteps;
+        if (name.empty() || !readNumbers(tail, x, y, steps) || !stepsAllowed(steps, why)) {
             return std::nullopt;
         }
         return DragOn{name, {x, y}, steps};
